A profile can give `updateModel` and `loadMode` only as bare numbers. Someone who writes a profile by hand has to know that 1 means `LOCAL` in one key and `Assets` in the other, and a mixed-up number is accepted silently. Reading a profile should also accept the member's name, for example `"updateModel": "LOCAL"`, spelled exactly as in the enumeration. Numbers, missing keys and null must keep working as they do today, and any other text must still be refused. Profiles must still be written with numbers, so the stored format does not change.

`Read` for `Profile` copies `profile.updateModel` and `profile.loadMode` into two `std::int32_t` locals, lets `json::Read` overwrite them from the object, and casts the results back at the end. The integer overload of `json::Read` throws for a value of another type. So `"updateModel": "LOCAL"` makes the whole profile fail, although the text states clearly what is meant.

The numbers themselves are easy to get wrong. `UpdateMode::LOCAL` and `LoadMode::Assets` are both 1, while `UpdateMode::UPDATE` and `LoadMode::AssetBundle` are both 0. Since any 32-bit value is kept, a wrong digit never causes a complaint. A name in the file is readable on its own, and it also gives a slip of spelling a chance to be caught.

I put the reading of one enumeration field into a small template, `ReadEnum`, in an unnamed namespace. It looks the key up, and if the value is a string it compares the text with the names of the members it was given. A match sets the field and returns. In every other case it does what the present code does: it starts from the current value as a `std::int32_t`, calls `json::Read`, and casts the number back. One template serves both fields, so the two keys cannot drift apart in what they accept.

For the spelling I rely on the existing `ToString` overloads for `UpdateMode` and `LoadMode`, which give the member's name. A second table of strings here would be another place to maintain and could come to disagree with them. What I do need is a list of the members, because C++ cannot enumerate them, so there are two short `constexpr` arrays. `ToString` returns the number for a value without a name, but that does not matter here, because the arrays hold declared members only. A new member would have to be added to its array before its name is accepted, while its number would work at once.

Take `{"updateModel": "UPDATE", "loadMode": 0}` read into a default `Profile`. At present the read throws at `updateModel`, because a string is not an integer. With `ReadEnum`, `updateModel` becomes `UpdateMode::UPDATE` and `loadMode` becomes `LoadMode::AssetBundle`. Now take `{"updateModel": 7}`: both the present code and the new code store the value 7, which has no name, and leave `loadMode` at its default, `LoadMode::Assets`.

Text that matches no member falls through to `json::Read` and is refused there as a value of the wrong type. That covers `"local"`, because the comparison is case-sensitive, and also `"1"`, a number in quotes. I considered a separate message that lists the accepted names, and it would be friendlier. But such input already fails today with the reader's own text, and something may depend on that wording, so I keep the same failure. A missing key or a null value is not a string either, so it also reaches `json::Read`, which leaves the number as it was.

One detail of timing changes. At present both enumeration fields are assigned after the last `json::Read`, whereas `ReadEnum` assigns each one as soon as it is read. If a later key such as `GroupName` has the wrong type, the `Profile` has by then received its new modes. That already holds for `name` and `url`, and `ParseRecord` returns a failure instead of the half-read record, so I see no harm in it. The keys are still read in the same order, so the first faulty key is the one that raises the error.

Writing stays numeric. `Write` casts both enumerations to `std::int32_t`, and `Profile::ToJson` and the profile settings file both go through it. Writing names would change a stored form that other readers may expect to hold integers. The consequence is that a profile read with `"LOCAL"` comes back from `ToJson` as 1. I put a short comment at that spot, because the asymmetry could otherwise look like an oversight.

Tests should pin all four names, each giving the same `Profile` as its number does. They should also check that `"local"`, `"1"` and a name from the other enumeration, such as `"updateModel": "Assets"`, are refused, and that 7 and null behave as before. A last case should read a profile with names, write it with `ToJson`, and expect the numbers in the text.

@@ -1,5 +1,11 @@
 // JSON mapping of Profile and BundleInfo, and the shared parse entry of the records.
+// Enumerations are written as numbers; reading accepts the names of their members as well.
 #include "resources/records/record_json.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -9,21 +15,46 @@
 
 using tilehaven::json::Location;
 
+namespace {
+
+// The members that a profile may give by name.
+constexpr std::array kUpdateModes = {UpdateMode::UPDATE, UpdateMode::LOCAL};
+constexpr std::array kLoadModes = {LoadMode::AssetBundle, LoadMode::Assets};
+
+// Reads an enumeration given as its number or as the name of one of `members`, spelled as
+// ToString spells it. Any other text fails like every value of the wrong type; a missing key
+// or a null value leaves `out` as it is.
+template <class Enum, std::size_t N>
+void ReadEnum(const nlohmann::json& object, std::string_view key, const Location& at,
+              const std::array<Enum, N>& members, Enum& out) {
+  const auto found = object.find(std::string(key));
+  if (found != object.end() && found->is_string()) {
+    const std::string& text = found->get_ref<const std::string&>();
+    for (const Enum member : members) {
+      if (ToString(member) == text) {
+        out = member;
+        return;
+      }
+    }
+  }
+  // Any 32-bit value is kept, as the enumerations are stored as plain integers.
+  std::int32_t number = static_cast<std::int32_t>(out);
+  tilehaven::json::Read(object, key, at, number);
+  out = static_cast<Enum>(number);
+}
+
+}  // namespace
+
 void Read(const nlohmann::json& object, const Location& at, Profile& profile) {
   namespace json = tilehaven::json;
   json::RequireObject(object, at);
-  std::int32_t updateModel = static_cast<std::int32_t>(profile.updateModel);
-  std::int32_t loadMode = static_cast<std::int32_t>(profile.loadMode);
   json::Read(object, "name", at, profile.name);
   json::Read(object, "url", at, profile.url);
-  json::Read(object, "updateModel", at, updateModel);
-  json::Read(object, "loadMode", at, loadMode);
+  ReadEnum(object, "updateModel", at, kUpdateModes, profile.updateModel);
+  ReadEnum(object, "loadMode", at, kLoadModes, profile.loadMode);
   json::Read(object, "useDefaultGetProjectVersion", at, profile.useDefaultGetProjectVersion);
   json::Read(object, "ProjectName", at, profile.ProjectName);
   json::Read(object, "GroupName", at, profile.GroupName);
-  // Any 32-bit value is kept, as the enumerations are stored as plain integers.
-  profile.updateModel = static_cast<UpdateMode>(updateModel);
-  profile.loadMode = static_cast<LoadMode>(loadMode);
 }
 
 void Read(const nlohmann::json& object, const Location& at, BundleInfo& info) {
@@ -40,6 +71,7 @@
   nlohmann::ordered_json object;
   object["name"] = profile.name;
   object["url"] = profile.url;
+  // Numbers even for a profile that was read with names: the stored form does not change.
   object["updateModel"] = static_cast<std::int32_t>(profile.updateModel);
   object["loadMode"] = static_cast<std::int32_t>(profile.loadMode);
   object["useDefaultGetProjectVersion"] = profile.useDefaultGetProjectVersion;
